The preset avatar row in the account window squeezes every picture the service offers into one fixed width. Beyond nine presets each button is narrower than its icon, so users see clipped strips that are hard to tell apart or hit. When the presets do not fit at full icon size, let the user step through them a page at a time, with the avatar caption showing the current page and the total. A redraw should keep the page. Reopening the window or signing out should return to the first page. Rows that fit today must look the same.

The preset row in renderPresets() divides the given width among all n buttons, with a gap of 6 between neighbours. The formula is (width - 6 * (n - 1)) / n, and a single preset takes the whole width. Nothing sets a lower limit on the result, while the icon size stays fixed at 34 by 34. The row therefore works only while the share stays at or above 34.

With the width of 368 that the existing comment uses, six presets get 56 each, which is comfortable. Nine get (368 - 48) / 9 = 35, which still holds the icon. Ten get (368 - 54) / 10 = 31, and from there on the icon is wider than its button. Twenty presets get (368 - 114) / 20 = 12, so each picture is reduced to a strip about a third of its width. At sixty-two the integer division gives 0 and there is nothing left to click.

The number of presets is the service's decision, not the client's, since presetImgs_ holds whatever pictures the service offered. The client cannot assume a small list, so the layout has to cope with a long one.

I consider a few ways out. Shrinking the icons with the buttons keeps everything on one row, but a 12-pixel avatar is no use for choosing. A second row would need more height, and the card is a fixed-size layout in which probably everything below the row would have to move. Paging keeps the row's rectangle and the icon size, so I choose that.

The arithmetic goes into one helper, presetRow(), which returns the buttons per page, the number of pages, the left edge and the button width. It first asks how many full-size icons fit: (width + 6) / (34 + 6), which is 374 / 40 = 9 for 368. If n is at most that, it returns one page with the old formula and a left edge of 0. Six presets still get 56 and start at 0, 62, 124 and so on, and a single preset still takes the full width.

When there are more presets, each end gives up 20 for an arrow plus a gap of 6, which leaves 368 - 52 = 316. That fits (316 + 6) / 40 = 8 buttons, each (316 - 42) / 8 = 34 wide. The first one starts at 26 and the eighth ends at 340, clear of the right arrow, which starts at 348. With twenty presets this makes three pages of 8, 8 and 4, where today there are twenty strips of 12. A short last page keeps the same slots, so its four pictures sit at 26, 66, 106 and 146 and do not stretch.

Turning a page could simply call renderPresets() again, but that function starts by deleting every child of avStack. The clicked arrow is one of those children, so it would be destroyed inside its own clicked handler. I build all the preset buttons once per redraw instead, and let showPresetPage() move them and set their visibility. An arrow then only changes geometry, visibility, enabled state, the stored page and the caption, and nothing is deleted while a signal is being delivered.

Each preset button already carries its index in the "tag" property, and that index is still what pickPreset() receives. showPresetPage() uses the same property to compute the slot on the page, so a picture on page two selects its own preset and not the one with the same position on page one. The arrows carry a "step" property instead of a tag, which is how the loop tells the two kinds of button apart. An arrow with no page in its direction is disabled and drawn in the separator colour.

The current page has to survive a redraw, because the service's answers trigger redraws while the user may be looking at page two. AccountController has no field for it, and the class declaration lives in a header that I want to leave alone. I therefore keep the page as a dynamic property on avStack, which outlives the rebuilt buttons. If it was never set, toInt() gives 0, which is the first page.

Keeping the page has limits. open() may be called on a window that is already visible, merely to raise it, and then the page should stay. When the window is hidden, open() sets the page back to 0 before render(). The signed-out face does the same, so a login made in the same open window also starts on the first page. If a later list is shorter, std::clamp brings the stored page back into range before anything is placed.

The user also needs to know that there is more to see. The caption above the row is the natural place, so with several pages it reads "头像 1/3". The same label serves as the password caption on the signed-out face, and at present render() restores its text near the end, after both faces are laid out. That late restore would overwrite the page number on every redraw.

So the restore moves into renderPresets(), before the early return for an empty list. With no presets, or with a single page, the caption reads "头像" as it does now. showPresetPage() writes the longer form only when there is more than one page. The signed-out branch keeps setting its own text, and dropping the late assignment does not affect it, because that assignment ran only when signed in.

Visibility needs some care. A child added to a parent that is already visible stays hidden until it is shown explicitly, which is why the old loop ended with show(). Now showPresetPage() calls setVisible() with true for the buttons on the page, which has the same effect, and with false for the others. The arrows are shown as they are made, and only when there is more than one page.

Tests should pin the boundary first: nine presets give nine visible buttons of width 35 and no arrows, while ten give eight visible buttons of width 34 and the caption "头像 1/2". With twenty, two clicks on the right arrow should show tags 16 to 19 and disable that arrow. A redraw there should stay on "头像 3/3", and closing and reopening the window should return to the first page. The six-preset geometry deserves a check too, because that is the case that must not change.

@@ -2,6 +2,8 @@
 // signed-out face.
 
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "AccountController.h"
 #include "AccountTexts.h"
@@ -21,6 +23,76 @@
 constexpr int CARD_W = 396;
 constexpr int SIGNED_IN_H = 448;
 constexpr int SIGNED_OUT_H = 300;
+
+// The row of preset pictures: square icons, the gap between buttons, and the width of the arrows
+// that turn the page when the presets do not fit side by side.
+constexpr int PRESET_SIDE = 34;
+constexpr int PRESET_GAP = 6;
+constexpr int PRESET_ARROW_W = 20;
+// The property of the row's widget that holds the page on show, counted from 0. It outlives the
+// buttons, which every redraw rebuilds.
+constexpr const char* PRESET_PAGE = "presetPage";
+
+// How the presets are laid out in the row.
+struct PresetRow {
+    int perPage;  // buttons on a full page
+    int pages;
+    int left;     // where the first button starts
+    int buttonW;
+};
+
+PresetRow presetRow(int n, int width) {
+    // As many as fit with their whole icon share the width among them. For 368 that is up to nine;
+    // six get (368 - 30) / 6 = 56, so they start at 0, 62, 124 and so on, and the last ends at 366.
+    const int fits = (width + PRESET_GAP) / (PRESET_SIDE + PRESET_GAP);
+    if (n <= fits) return {n, 1, 0, n < 2 ? width : (width - PRESET_GAP * (n - 1)) / n};
+    // More are split into pages between two arrows. For 368 this leaves 316, which is eight
+    // buttons of 34 on each page.
+    const int left = PRESET_ARROW_W + PRESET_GAP;
+    const int inner = width - 2 * left;
+    const int perPage = std::max(1, (inner + PRESET_GAP) / (PRESET_SIDE + PRESET_GAP));
+    return {perPage, (n + perPage - 1) / perPage, left,
+            (inner - PRESET_GAP * (perPage - 1)) / perPage};
+}
+
+// Shows one page of the preset buttons already in `stack` and hides the others. A page out of
+// range becomes the nearest one that exists.
+void showPresetPage(QWidget* stack, Label* caption, const PresetRow& row, int page) {
+    page = std::clamp(page, 0, row.pages - 1);
+    stack->setProperty(PRESET_PAGE, page);
+    for (QPushButton* b : stack->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant tag = b->property("tag");
+        if (tag.isValid()) {
+            const int slot = tag.toInt() - page * row.perPage;
+            b->setGeometry(row.left + slot * (row.buttonW + PRESET_GAP), 0, row.buttonW,
+                           PRESET_SIDE);
+            // A child added to a parent that is already visible stays hidden until it is shown
+            // explicitly.
+            b->setVisible(slot >= 0 && slot < row.perPage);
+        } else {
+            // An arrow: disabled where there is no page to turn to.
+            const int target = page + b->property("step").toInt();
+            b->setEnabled(target >= 0 && target < row.pages);
+        }
+    }
+    if (row.pages > 1) caption->setText(QString("头像 %1/%2").arg(page + 1).arg(row.pages));
+}
+
+// The arrow at the left (step -1) or right (step 1) end of the row.
+QPushButton* presetArrow(QWidget* stack, int step, int width) {
+    auto* b = new QPushButton(step < 0 ? "‹" : "›", stack);
+    b->setFlat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setStyleSheet(QString("QPushButton { border: none; background: transparent; color: %1; }"
+                             "QPushButton:disabled { color: %2; }")
+                         .arg(TXT().name(), LINE().name()));
+    b->setFont(uiFont(18, QFont::Medium));
+    b->setToolTip(step < 0 ? "上一页头像" : "下一页头像");
+    b->setProperty("step", step);
+    b->setGeometry(step < 0 ? 0 : width - PRESET_ARROW_W, 0, PRESET_ARROW_W, PRESET_SIDE);
+    b->show();
+    return b;
+}
 
 }  // namespace
 
@@ -44,6 +116,9 @@
         if (presetImgs_.empty()) auth_.presets(account_.token);
         auth_.me(account_.token);
     }
+    // A window opened anew starts at the first page of presets; one that is only raised keeps the
+    // page the user turned to.
+    if (!window_->isVisible()) card_.avStack->setProperty(PRESET_PAGE, 0);
     render();
     window_->show();
     window_->centre();
@@ -139,6 +214,8 @@
         const int c = (W - 38) / 2;
         card_.quotaLabel->setText("未登录");
         setTextColor(card_.quotaLabel, DIM());
+        // The next login starts at the first page of presets.
+        card_.avStack->setProperty(PRESET_PAGE, 0);
         const QString saved = settings_.user();
         // Only an empty label is filled, so a login refusal or the reason given by openForLogin()
         // survives the redraw.
@@ -164,9 +241,6 @@
         put(card_.acctMsg, 14, 212, W - 28, 16);
         put(card_.btBuy, 14, 236, W - 28, 30);
     }
-    // This label serves as the password caption on the signed-out face, so its own text has to be
-    // put back.
-    if (in) avatarCaption_->setText("头像");
     // Codes and passwords typed while signed in are wiped on the signed-out face and do not carry
     // over to the next login.
     for (QLineEdit* e : {card_.edCode, card_.edOld, card_.edNew}) {
@@ -180,24 +254,36 @@
     // The buttons are rebuilt on each call, so the old ones go first, even when no presets remain.
     qDeleteAll(card_.avStack->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     const int n = static_cast<int>(presetImgs_.size());
+    // This label serves as the password caption on the signed-out face, so its own text has to be
+    // put back. showPresetPage() adds the page when there are several.
+    avatarCaption_->setText("头像");
     if (n == 0) return;
-    // Shares the width among n buttons with gaps of 6. For 368 and six presets this is (368 - 30)
-    // / 6 = 56, so they start at 0, 62, 124 and so on, and the last ends at 366.
-    const int w = n < 2 ? width : (width - 6 * (n - 1)) / n;
+    const PresetRow row = presetRow(n, width);
     for (int j = 0; j < n; ++j) {
         auto* b = new QPushButton(card_.avStack);
         b->setFlat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet("QPushButton { border: none; background: transparent; }");
         b->setIcon(QIcon(QPixmap::fromImage(presetImgs_[j])));
-        b->setIconSize(QSize(34, 34));
+        b->setIconSize(QSize(PRESET_SIDE, PRESET_SIDE));
         b->setProperty("tag", j);
-        b->setGeometry(j * (w + 6), 0, w, 34);
         connect(b, &QPushButton::clicked, this, [this, j] { pickPreset(j); });
-        // A child added to a parent that is already visible stays hidden until it is shown
-        // explicitly.
-        b->show();
-    }
+    }
+    if (row.pages > 1) {
+        for (const int step : {-1, 1}) {
+            // Turning the page only moves, shows and hides the buttons. A rebuild here would delete
+            // the arrow while its own click is being handled.
+            connect(presetArrow(card_.avStack, step, width), &QPushButton::clicked, this,
+                    [this, row, step] {
+                        const int page = card_.avStack->property(PRESET_PAGE).toInt();
+                        showPresetPage(card_.avStack, avatarCaption_, row, page + step);
+                    });
+        }
+    }
+    // Places and shows the buttons. The page from before the redraw is kept, as far as the presets
+    // still reach it.
+    showPresetPage(card_.avStack, avatarCaption_, row,
+                   card_.avStack->property(PRESET_PAGE).toInt());
 }
 
 }  // namespace pl
